The tests for the helper's -n option should cover companions whose resource fork entry exists but holds no fork, either the blank fork macOS writes or zero bytes. A -n write should succeed there, a repeated one should report the fork as present, and neighbouring Finder info should survive. A malformed companion should be refused and left unchanged, because mistaking it for "absent" would destroy user data.

The comment on WritesOnlyWhatIsAbsentWithN says that -n writes only what is absent, but it does not say what absent means for a fork. The checks at the end read the stored state back through the library and finish with one fork, "fork", on mFile. They say nothing about a fork entry that is present in the companion's table but carries no real fork. The rows before them probably cover only a file without a fork entry and a file with a real fork, which I still have to check.

That middle ground matters because it is what macOS leaves behind. ForkStore.h documents createResourceFork as writing when there is no entry, an empty one or the 286-byte blank fork, and as setting `existed` otherwise. A helper that looked only for an entry would exit with kExitPresent for a file copied from a Mac, and the caller would believe that a fork was already there. The opposite mistake is worse: if a companion that cannot be parsed were taken as having no attribute, a -n write could replace it.

I put the new checks after the existing read-back, where `info`, `fork`, `first` and `second` are already in use and mFile needs no further state from earlier writes. Each round rewrites the whole companion with `second` as its Finder info and the chosen fork entry, so the two rounds are independent. Calling createResourceFork directly would be shorter, but it would not pin down the exit status, which is how -n tells its caller what happened. So the writes go through the helper and the results are read through the library.

With fixture::blankFork(), the first -wn of "fork" should exit with kExitOk, which is 0, and a second -wn of "other" should exit with kExitPresent, which is 3. The stored fork is then "fork", and the Finder info still equals `second`. A QByteArray() entry of length 0 should give the same results. Today neither input is tried in the closing checks, so a change in how such an entry is judged would pass them. The second write matters because it shows that the entry really became a fork and that -n then protects it.

For the malformed case I use 20 bytes that start with the AppleDouble magic number but are otherwise text. Both attributes are tried, since the store has separate if-absent functions for Finder info and forks. Each attempt should exit with kExitError, which is 2, and the companion is compared byte for byte after each one, so a partial rewrite would also fail the test. The comment above the test has to state the fuller meaning of absent. The helper itself should need no change, because the documented behaviour of the store already gives these results.

@@ -335,7 +335,9 @@
 }
 
 // With -n the helper writes only what is absent, decided under the lock
-// every companion writer takes, and says so by its exit status.
+// every companion writer takes, and says so by its exit status. A fork
+// entry that is blank or empty counts as absent; a malformed companion does
+// not: it is refused and left as it was.
 TEST_F(XattrCommand, WritesOnlyWhatIsAbsentWithN)
 {
     const QByteArray first = fixture::finderInfo("fdrp", "MACS", forks::kIsAlias);
@@ -373,6 +375,33 @@
     EXPECT_EQ(info, first);
     EXPECT_EQ(forks::readResourceFork(mFile, fork), forks::Status::Ok);
     EXPECT_EQ(fork, "fork");
+
+    // A fork entry that is there but holds no fork: the blank fork macOS writes, or no bytes.
+    const QByteArray companion = forks::companionPath(mFile);
+    for (const QByteArray &noFork : {fixture::blankFork(), QByteArray()}) {
+        SCOPED_TRACE(noFork.size());
+        ASSERT_TRUE(writeFile(companion, fixture::companion({{9, second}, {2, noFork}})));
+        const ProcessResult written = xattr({"-wn", kResourceFork, "fork", mFile});
+        EXPECT_EQ(written.exitCode, xattrtool::kExitOk) << written.standardError.constData();
+        // The entry now holds a real fork, so the next -n write finds it present.
+        EXPECT_EQ(xattr({"-wn", kResourceFork, "other", mFile}).exitCode, xattrtool::kExitPresent);
+        EXPECT_EQ(forks::readResourceFork(mFile, fork), forks::Status::Ok);
+        EXPECT_EQ(fork, "fork");
+        // The Finder info beside the fork is kept.
+        EXPECT_EQ(forks::readFinderInfo(mFile, info), forks::Status::Ok);
+        EXPECT_EQ(info, second);
+    }
+
+    // Nothing can be called absent from a companion that cannot be parsed.
+    const QByteArray broken("\x00\x05\x16\x07 not AppleDouble", 20);
+    ASSERT_TRUE(writeFile(companion, broken));
+    for (const QList<QByteArray> &arguments :
+         {QList<QByteArray>{"-wn", kResourceFork, "fork", mFile},
+          QList<QByteArray>{"-wxn", kFinderInfo, xattrtool::formatHex(first), mFile}}) {
+        EXPECT_EQ(xattr(arguments).exitCode, xattrtool::kExitError)
+            << arguments.join(' ').constData();
+        EXPECT_EQ(readFile(companion), broken);
+    }
 }
 
 // Told the file examined (-i DEV:INO), the helper refuses another at the
